Reset leaves the settings object only partly restored and misreports what it did. The editor font gets its default name, size and colour, but a bold style or other attribute chosen earlier survives. The editor and menu fonts can be announced several times in one reset, partly while they are half made, and the menu font even when it ends up as it was. Emptied hidden toolbars and a changed highlighter set are not announced at all, so whatever depends on them stays stale. After a reset the editor font should be fully default, and each of these settings should be announced once if it changed, and otherwise not.

SetDefaults works directly on the live fonts. The constructor connects the Changed signal of each font to Announce, and TFont emits Changed after every setter that changes a value. So each step SetDefaults takes on a font is a separate announcement, and a listener that reads the font at that moment sees whatever has been set so far. A reset is one operation for the user, but for the fonts it looks like a series of small edits.

The editor font shows both halves of the problem. SetDefaults calls SetName, SetSize and SetColor on it and touches nothing else. Take an editor font "Consolas", size 12, bold and blue, next to an application font of size 8 in black, with no hook installed. Today EditorFont is announced three times, and the first announcement shows "Courier new" still at size 12 and blue. At the end the font is "Courier new", size 8, black and still bold. The default therefore depends on what the user had chosen before, which a default should not do.

The menu font has a subtler variant. The hook fills it first, and then it takes size and colour from the application font. Suppose the icon-title font has a height of -10. Its size in points is 7.5, which rounds to 8, and SetSize(8) stores a height of -11. A menu font already at -11 from an earlier reset is set to -10 by the hook and then back to -11. That produces two MenuFont announcements for a font that ends exactly where it started.

The two lists at the end of SetDefaults have the opposite fault. FHiddenToolbars is emptied with Clear, and the highlighter list is cleared and refilled by the hook, and neither is followed by an Announce. The file's opening comment names the three observed lists as those announced through observers, and these two lists are not among them. If HiddenToolbars holds one line before a reset, it is empty afterwards and nobody is told. The class documentation marks only LookAndFeel as not announced during SetDefaults, so I read the silence about these two as an oversight and leave the direct assignment of FLookAndFeel as it is.

For the fonts I want to work out the final values on scratch objects that nobody listens to and hand them over with Assign. Assign emits Changed once when any attribute differs and stays quiet otherwise, which is exactly the rule I need. All three defaults are complete before the first live font changes, so a listener that reacts to the application font cannot disturb the values the other two are derived from.

The starting point of each scratch font matters. ApplyIconTitleFont leaves its argument alone when there is no hook or when the system has no such font, so today the application font and the name of the menu font simply stay in that case. I keep that by assigning the live application and menu fonts to their scratch fonts before the hook is asked. The editor scratch font deliberately starts as a plain TFont instead, because that gives it no style and default pitch, character set, orientation and quality. With the example above, the new code announces EditorFont once and ends with "Courier new", size 8, black and not bold.

One alternative is to block the fonts' signals during the reset and announce by hand afterwards. That would also silence anyone else connected to a font's own signal, and it would still need a comparison with the former value to avoid false announcements. Making ApplyIconTitleFont itself atomic would help with the hook's part, but the size and colour steps that follow it would still be announced separately. Scratch fonts solve both without a new member in the class, so the header can stay as it is.

For HiddenToolbars the existing setter is enough. SetHiddenToolbars with null treats the value as an empty list, replaces the lines only when they differ and announces the name. One hidden toolbar therefore yields one HiddenToolbars announcement, and an already empty list yields none.

The highlighter set needs more care. Passing a freshly built list to SetHighlighters would copy its items, and copying probably depends on the item classes being registered for creation, which the present refill does not require. So I keep filling the live list straight from the hook, and build a second list only to compare it with the former content through SameObject. The comparison has to happen before Clear, and the announcement has to come after the refill so that listeners read the complete set.

The comparison list should have the same class as the live one, so I create it by the live list's own class name instead of repeating the literal. That way a highlighter class registered after the settings object was made does not lead to comparing two different kinds of list. I still have to check that SameObject really compares the items. The refill does not depend on its answer, so the worst outcome would be a missed or superfluous announcement, never a wrong set. The price is that CreateDefaultHighlighters runs twice per reset, each time on an empty list, as its contract demands.

During construction little changes. The first fill still runs before the font signals are connected, and the editor font is fresh at that point, so the values come out the same as before. The opening comment, the constructor comment and the one at ApplyIconTitleFont should describe the new arrangement, mainly so that nobody goes back to passing a connected font to the hook from SetDefaults.

A test should give the editor font a style and a different name, size and colour, reset, and expect one EditorFont announcement and an unstyled font. A second reset straight afterwards should announce none of the three fonts, including with a hook whose title font has a height of -10. Further cases should cover a filled and an empty HiddenToolbars, a highlighter set that differs from the hook's default and one that equals it, and LookAndFeel staying silent. Listeners that count font announcements will see fewer of them, and those watching HiddenToolbars or Highlighters will now hear about a reset.

@@ -2,9 +2,11 @@
  * Holds the program's preferences and remembered state in one process-wide object and hands it out
  * as a service. Plain settings go through setters that correct the value where needed and pass it
  * to Change with the property's name; fonts and the three observed lists are announced through
- * their own signals and observers instead. What depends on the views, such as the skin's text
- * colour, comes through an optional hook, which must be installed before the object is made if the
- * first defaults are to use it.
+ * their own signals and observers instead. A reset works out the fonts and the highlighter set
+ * apart from the live objects, so that each is announced once when it changed and not at all
+ * otherwise; LookAndFeel is reset without an announcement. What depends on the views, such as the
+ * skin's text colour, comes through an optional hook, which must be installed before the object is
+ * made if the first defaults are to use it.
  */
 #include "Tessera.Settings.h"
 
@@ -55,6 +57,44 @@
   return std::make_unique<TOrloObjectListBase>();
 }
 
+/// The fonts of a reset while they are worked out. Nobody listens to them, so their intermediate states are
+/// not announced.
+struct TDefaultFonts {
+  TFont Application;
+  TFont Menu;
+  TFont Editor;
+};
+
+/// Completes Menu and Editor from Application. Editor must still be a plain TFont: every attribute that is
+/// not set here then has its default, whatever the user's editor font had.
+void DeriveDefaultFonts(TDefaultFonts &Fonts) {
+  const int Size = Fonts.Application.Size();
+  const TColor Color = Fonts.Application.Color();
+  Fonts.Menu.SetSize(Size);
+  Fonts.Menu.SetColor(Color);
+  Fonts.Editor.SetName(QStringLiteral("Courier new"));
+  Fonts.Editor.SetSize(Size);
+  Fonts.Editor.SetColor(Color);
+}
+
+/// Replaces the items of Highlighters by the hook's default set, or by nothing without a hook. True when the
+/// former set differed from the new one.
+bool RefillHighlighters(TOrloObjectListBase &Highlighters) {
+  const auto Hook = ViewHook();
+  // A second list of the same class, made only to be compared with the former items. The live list is filled
+  // by the hook itself, since copying would ask more of the item classes.
+  const std::unique_ptr<TOrloObjectListBase> Defaults = CreateListByName(Highlighters.metaObject()->className());
+  if (Hook)
+    Hook->CreateDefaultHighlighters(*Defaults);
+  const bool Differs = !SameObject(Defaults.get(), &Highlighters);
+  // The hook appends to the list, so it must be empty first or each reset would add the default
+  // set again.
+  Highlighters.Clear();
+  if (Hook)
+    Hook->CreateDefaultHighlighters(Highlighters);
+  return Differs;
+}
+
 } // namespace
 
 void SetTesseraSettingsViewHook(std::shared_ptr<const ITesseraSettingsViewHook> Hook) { ViewHook() = std::move(Hook); }
@@ -82,8 +122,8 @@
       FHiddenToolbars(std::make_unique<TStringList>()),
       FHighlighters(CreateListByName("TOrloSyntaxHighlighterList")) {
   Listeners().append(this);
-  // Runs before the font signals are connected, so this first fill is not announced; Reset applies
-  // the font again.
+  // Runs before the font signals are connected, so this first fill is not announced; Reset works
+  // the fonts out again and announces those that then differ.
   ApplyIconTitleFont(*FApplicationFont);
   ApplyIconTitleFont(*FMenuFont);
   // Announcing from the font's own signal also covers edits made directly on the font object, not
@@ -121,7 +161,8 @@
 }
 
 // The hook's result is ignored: without a hook, or when the system has no such font, Font keeps
-// what it held.
+// what it held. The hook may set the attributes one by one, and a connected font would announce each
+// step, so SetDefaults passes scratch fonts.
 void TTesseraSettings::ApplyIconTitleFont(TFont &Font) const {
   if (const auto Hook = ViewHook())
     Hook->GetIconTitleFont(Font);
@@ -131,15 +172,20 @@
 
 void TTesseraSettings::SetDefaults() {
   TTesseraBaseSettings::SetDefaults();
-  // The application font comes first, as the editor and menu fonts take its size and colour below.
-  // If it has size 9, both get 9, whatever size the hook gave the menu font.
-  ApplyIconTitleFont(*FApplicationFont);
-  ApplyIconTitleFont(*FMenuFont);
-  FEditorFont->SetName(QStringLiteral("Courier new"));
-  FEditorFont->SetSize(FApplicationFont->Size());
-  FEditorFont->SetColor(FApplicationFont->Color());
-  FMenuFont->SetSize(FApplicationFont->Size());
-  FMenuFont->SetColor(FApplicationFont->Color());
+  // The application and menu fonts start from the current ones, which stay when the hook has no
+  // font to give; the editor font starts afresh.
+  TDefaultFonts Fonts;
+  Fonts.Application.Assign(*FApplicationFont);
+  Fonts.Menu.Assign(*FMenuFont);
+  ApplyIconTitleFont(Fonts.Application);
+  ApplyIconTitleFont(Fonts.Menu);
+  // The editor and menu fonts take the application font's size and colour. If it has size 9, both
+  // get 9, whatever size the hook gave the menu font.
+  DeriveDefaultFonts(Fonts);
+  // Assign emits Changed once when anything differs, so each font is announced at most once here.
+  FApplicationFont->Assign(Fonts.Application);
+  FMenuFont->Assign(Fonts.Menu);
+  FEditorFont->Assign(Fonts.Editor);
   FLookAndFeel = QStringLiteral("Native");
   SetShowToolbar(true);
   SetLargeToolbarIcons(true);
@@ -171,12 +217,10 @@
   // A constant, not the grids' limit in force: a reset gives the same value at start and during the run.
   SetMaxBlobSize(DefaultMaxBlobSize);
   SetDblClickOpensRecordEditor(false);
-  FHiddenToolbars->Clear();
-  // The hook appends to the list, so it must be empty first or each reset would add the default
-  // set again; without a hook it stays empty.
-  FHighlighters->Clear();
-  if (const auto Hook = ViewHook())
-    Hook->CreateDefaultHighlighters(*FHighlighters);
+  // Null counts as an empty list; a list that is empty already is not announced.
+  SetHiddenToolbars(nullptr);
+  if (RefillHighlighters(*FHighlighters))
+    Announce("Highlighters");
 }
 
 void TTesseraSettings::LookAndFeelChanged() {
